Edit distance between two titles costs the same number of column steps however much they have in common. Two titles that share a long beginning or ending are still compared over their full length, and every block of the pattern is updated for each code point of the text. Candidates for a search often differ from the target in only a few places, so most of that work is wasted. The comparison should cost roughly what the differing middle part costs, and every distance, including what is returned above a limit, must stay exactly as it is today.

`myers_distance_blocks` walks the whole text. It starts with every vertical delta at plus one, takes `p.length` as the score, and for each column looks up the code point and steps all `nb` blocks. The only shortcut is the give-up test, which helps when the distance is too large. A close match gets no such help, and a pair that turns out to be equal runs through every column before it returns zero.

Edit distance does not change when a common prefix or a common suffix is taken off both sequences. What is missing is a way to find those shared ends and to run the algorithm only between them. The loop works from a pattern whose bit masks are already built, so cutting the strings and building a new pattern for each comparison would probably cost more than it saves. I want to keep the prepared masks and choose a window inside them.

The masks are enough to find the window. The word at `i / 64` of the row returned by `find` has bit `i % 64` set when the pattern holds that code point at place `i`, which is how the column step already uses it. `pattern_has` reads that one bit, so `Pattern` needs no copy of its text. `differing_span` first counts matches from the front, then moves both ends back while the last code points agree. The second loop stops at `start`, so repeated characters cannot be counted in both ends.

The suffix is the easy half. Lower rows of the matrix never influence higher ones, and carries inside a word only move upwards. It is therefore enough to stop at column `columns` and read the score at row `rows` instead of at the pattern's end. `last_bit` comes from `s.rows - 1`, and any mask bits above it are harmless.

The prefix needs the right starting state. After `start` shared columns the text read so far equals the first `start` code points of the pattern, so the distance at row `i` is exactly the difference between `i` and `start`. The vertical deltas are minus one down to row `start` and plus one below it. In bits, `vn[0]` has its low `start % 64` bits set and `vp[0]` is the complement. The score at the bottom row is `s.rows - s.start`. Blocks that lie wholly inside the shared prefix can be left out, because removing 64 shared code points at a time is the same prefix rule, and the top row of what remains still grows by one per column. The row pointer from `find` only has to be advanced by `first`.

Take the pattern `abcdef` and the text `abcxef`. Today the score starts at 6 and six columns are stepped to reach 1. With the window, `start` is 3 and both `rows` and `columns` are 4. The score starts at 1, the single column for `x` leaves it at 1, and the result is the same. The gain is larger for a pattern of 130 code points and a text that differs only at index 70. Today that takes 130 columns of three blocks, which is 390 block steps. With the window, `start` is 70, `rows` and `columns` are 71 and `first` is 1, so one step of one block is enough.

The number of blocks now depends on the window, so the switch has to dispatch on `span_blocks(s)` and not on `p.blocks`. A long pattern with a short difference then gets the one-block instantiation. When one side is used up by the shared ends, no column has to run, because the distance is simply what the other side has left. For `aa` against `aaa` that is 1.

The limit needs care because callers pass a real one to `distance`. Today, when both sides are non-empty, a distance above `limit` always comes back as `limit + 1`, since the test also runs after the last column. The give-up test keeps its form, with `s.columns` in place of the text length and `j` still counted from the start of the text. The shortcut for a used-up side caps its result at `limit + 1` to match. An empty pattern or an empty text returns the other side's full length today, whatever the limit is, so I handle that case first and leave its value alone.

The price is a small scan before the loop. For titles that differ at both ends it is two failed bit tests, which is little next to a full run. For the shared ends, one lookup and one bit test replace a lookup and a step of every block. I see no need for a threshold or a separate path for short titles.

A test should compare `edit_distance` with a plain dynamic-programming version on pairs built from a shared prefix, a differing middle and a shared suffix. The prefix lengths should include 0, 63, 64, 65 and 128, since the block offset and the starting bits change there. Repeated characters such as `aa` against `aaa`, equal texts, and one text being a prefix of the other deserve their own cases. For `distance`, it should check limits just below, at and just above the true value.

@@ -159,6 +159,33 @@
   return pat;
 }
 
+// Whether the pattern has c at place i (< its length), read from its masks.
+bool pattern_has(const TitleProfile::Pattern& p, char32_t c, size_t i) {
+  return ((p.find(c)[i / 64] >> (i % 64)) & 1) != 0;
+}
+
+// The part of a pattern and a text between their common start and common end;
+// the distance of the two parts is the distance of the whole.
+struct Span {
+  size_t start = 0;    // code points in the common start
+  size_t rows = 0;     // where the pattern's part ends
+  size_t columns = 0;  // where the text's part ends
+};
+
+Span differing_span(const TitleProfile::Pattern& p, std::u32string_view text) {
+  Span s{0, p.length, text.size()};
+  const size_t shorter = std::min(p.length, text.size());
+  while (s.start < shorter && pattern_has(p, text[s.start], s.start)) ++s.start;
+  while (s.rows > s.start && s.columns > s.start && pattern_has(p, text[s.columns - 1], s.rows - 1)) {
+    --s.rows;
+    --s.columns;
+  }
+  return s;
+}
+
+// The number of 64-row blocks that the pattern's part (not empty) touches.
+size_t span_blocks(const Span& s) { return (s.rows - 1) / 64 - s.start / 64 + 1; }
+
 // One column step of one 64-row block of Myers' bit-vector edit distance, with
 // Hyyrö's handling of the horizontal step entering the block as two carry bits.
 inline void myers_block(uint64_t eq_in, uint64_t& vp, uint64_t& vn, uint64_t& hp, uint64_t& hn, unsigned top) {
@@ -179,12 +206,15 @@
 
 // Column by column over the text, the pattern's vertical deltas kept 64 rows per
 // word; the top row grows by one per column (global distance). NB > 0 fixes the
-// number of blocks at compile time, NB == 0 takes it from the pattern.
+// number of blocks at compile time, NB == 0 takes it from the span.
+// Only the span's columns are walked, and blocks wholly inside the common start
+// are left out; both parts of the span must be non-empty.
 // The bottom row moves by at most one per column, so once it stands further
 // above `limit` than there are columns left, the distance exceeds `limit`.
 template <size_t NB>
-size_t myers_distance_blocks(const TitleProfile::Pattern& p, std::u32string_view text, size_t limit) {
-  const size_t nb = NB ? NB : p.blocks;
+size_t myers_distance_blocks(const TitleProfile::Pattern& p, std::u32string_view text, const Span& s, size_t limit) {
+  const size_t first = s.start / 64;
+  const size_t nb = NB ? NB : span_blocks(s);
   std::vector<uint64_t> heap;
   uint64_t fixed[2 * (NB ? NB : 1)];
   uint64_t* v = fixed;
@@ -195,12 +225,16 @@
   uint64_t* vp = v;
   uint64_t* vn = v + nb;
   for (size_t b = 0; b < nb; ++b) vp[b] = ~uint64_t{0}, vn[b] = 0;
-  const unsigned last_bit = static_cast<unsigned>((p.length - 1) % 64);
-  size_t score = p.length;
+  // After the common start, row i stands at |i - start|: the deltas are -1 down
+  // to row `start` and +1 below it.
+  vn[0] = (uint64_t{1} << (s.start % 64)) - 1;
+  vp[0] = ~vn[0];
+  const unsigned last_bit = static_cast<unsigned>((s.rows - 1) % 64);
+  size_t score = s.rows - s.start;
   // score - (columns left) > limit, kept as score > give_up - column.
-  const size_t give_up = limit + text.size();
-  for (size_t j = 0; j < text.size(); ++j) {
-    const uint64_t* eqs = p.find(text[j]);
+  const size_t give_up = limit + s.columns;
+  for (size_t j = s.start; j < s.columns; ++j) {
+    const uint64_t* eqs = p.find(text[j]) + first;
     uint64_t hp = 1, hn = 0;
     for (size_t b = 0; b + 1 < nb; ++b) myers_block(eqs[b], vp[b], vn[b], hp, hn, 63);
     myers_block(eqs[nb - 1], vp[nb - 1], vn[nb - 1], hp, hn, last_bit);
@@ -213,17 +247,21 @@
 // `limit` at most the pattern's length plus the text's (the distance never
 // exceeds the longer of the two).
 size_t myers_distance(const TitleProfile::Pattern& p, std::u32string_view text, size_t limit) {
-  switch (p.blocks) {
-    case 0:
-      return text.size();
+  if (p.length == 0 || text.empty()) return p.length + text.size();
+  const Span s = differing_span(p, text);
+  // One side used up by the common ends: the distance is what the other has left.
+  if (s.rows == s.start || s.columns == s.start) {
+    return std::min((s.rows - s.start) + (s.columns - s.start), limit + 1);
+  }
+  switch (span_blocks(s)) {
     case 1:
-      return myers_distance_blocks<1>(p, text, limit);
+      return myers_distance_blocks<1>(p, text, s, limit);
     case 2:
-      return myers_distance_blocks<2>(p, text, limit);
+      return myers_distance_blocks<2>(p, text, s, limit);
     case 3:  // up to the 180 code points that titles are cut to
-      return myers_distance_blocks<3>(p, text, limit);
+      return myers_distance_blocks<3>(p, text, s, limit);
     default:
-      return myers_distance_blocks<0>(p, text, limit);
+      return myers_distance_blocks<0>(p, text, s, limit);
   }
 }
 
